The probe can wait for a window's frame or for a monitor, but not for a window to become maximized, fullscreen or hidden, or to leave those states. A test that needs this has to run the probe repeatedly and pick the state column out of its output.

Please add `wait-state ID STATES TIMEOUT`. It should succeed once the window has exactly the given states, written as in the listing but in any order, with `-` for none. On timeout it should behave like `wait-frame`. A window that has vanished must not count as having no states, and an unknown state name should be a usage error.

The probe already reports window states. `statesOf` reads `_NET_WM_STATE` and turns it into a comma list that `lineOf` puts at the end of a window's line. What it lacks is a way to block until those states are reached. The two waiting commands in the usage text are `wait-frame` and `wait-monitor`, and neither looks at states.

The gap matters because state changes are asynchronous. A program asks the window manager to maximize a window, and the property changes some time later. A test script that wants to check the result has to sleep for a guessed time, or loop over the probe and parse its line. That line contains a quoted title with arbitrary text, so picking the last column out of it in a shell is more awkward than it should be.

Waiting for the frame is not a substitute. A hidden window can keep the geometry it had, so `wait-frame` may succeed before the window manager has done anything. A fullscreen window and a maximized one without decorations may also end up with the same rectangle. The state has to be compared directly.

The cheapest version would compare the string from `statesOf` with the argument. That makes the order of names significant, because the function always writes maximized, then fullscreen, then hidden. Someone who passes `hidden,maximized` would wait for the whole timeout and then see a line that ends in `maximized,hidden`. A misspelled name such as `maximised` would fail in the same slow way. I prefer to compare values rather than text.

So I introduce a small `States` struct with three booleans and an equality operator. `statesOf` returns that struct, `stateList` writes it in the existing order, and `parseStates` reads a list back. `lineOf` then calls `stateList(statesOf(p, w))`, and its text stays the same: no states still gives `-`, and the names and the comma between them do not change.

The rule for maximized has to survive this split. Today a window counts as maximized only when both the vertical and the horizontal atom are set. I keep the two local flags `vert` and `horz` in `statesOf` and set `maximized` from their conjunction after the loop. A window maximized only vertically therefore still prints `-`, and `wait-state` does not accept it as `maximized`.

The match is exact rather than a test for a single state. With an on/off argument for one name, a test that restores a window would have to wait separately for each state to clear. With an exact list, `-` says that all three are clear, and `maximized` says that the window is neither fullscreen nor hidden. This is also the form in which the probe prints states, so an expected value can be copied from its output.

The most important edge case is a window that disappears. At present `statesOf` returns `"-"` whenever the property reply fails, which covers both a window without the property and a window that no longer exists. In a printed line this is harmless, because `lineOf` asks for the frame first and gives no line without one. In a wait for `-` it would be a false success: a client that crashes while being restored would look correctly restored.

I therefore also require that `frameOf` still finds the window, and the order of the two checks matters. If I checked existence first, the window could vanish before its states are read, and the empty result would match `-`. Reading the states first and then asking for the frame closes that gap, since a window that answers afterwards was also there during the read. The second request is made only when the states already match.

The waiting itself should not be written twice. `waitFrame` contains a deadline, a check, a 20 ms sleep, and a final line or `gone` with return value 1. The new command needs all of that with a different check. I move the loop into a template, `waitWindow`, that takes the check as a callable, and both commands become short lambdas on top of it. `waitMonitor` stays separate, because it waits on RandR events and has no window line to print.

The move must not alter `wait-frame`. The order inside the loop remains check, deadline, sleep, so a zero timeout still makes one attempt, and a frame that is already right returns 0 without sleeping. The four comparisons against `slack` are unchanged, and a missing frame still fails the check. When the time is up, the line is read afresh with `lineOf`, as now, so it may be slightly newer than the last comparison.

Take a window whose property holds both maximized atoms and the hidden atom. Now `statesOf` returns the string `maximized,hidden`, and a direct comparison with `hidden,maximized` would be false. With the new code, `parseStates("hidden,maximized")` sets `maximized` and `hidden` and leaves `fullscreen` false, which equals what `statesOf` returns, so the command exits 0 on its first check. If the expected value is `maximized` alone, it keeps waiting, and on timeout it prints the line ending in `maximized,hidden` and returns 1.

For a destroyed window and the argument `-`, the state comparison is true but `frameOf` returns nothing, so the check stays false until the deadline and the output is `gone` with return value 1. I do not stop early in that case, because `wait-frame` does not either. Malformed lists are rejected before any waiting: an empty argument, `maximised`, or `hidden,` with its trailing comma makes `parseStates` return `std::nullopt`, and the command goes to `usage()`, which exits with 2. A repeated name is harmless and counts once.

The comment at the top and the usage text both need the new command, since they are the only help a test author gets from the tool. A test should pin down an immediate match with names in the reverse order, a timeout with the wrong state that prints the current line, and a wait for `-` on a destroyed window that prints `gone` and exits 1. It should also check that an unknown name exits with 2, and that `wait-frame` gives the same results with and without a slack value.

@@ -7,6 +7,10 @@
 //   tarnwick-xprobe wait-frame ID X Y W H TIMEOUT [SLACK]
 //                                 exit 0 once the frame is there (each edge within
 //                                 SLACK pixels, default 0), else print the last line, exit 1
+//   tarnwick-xprobe wait-state ID STATES TIMEOUT
+//                                 exit 0 once the window is there with exactly these
+//                                 STATES, in any order ("-" for none), else print the
+//                                 last line, exit 1
 //   tarnwick-xprobe wait-monitor NAME present|absent TIMEOUT
 //                                 exit 0 once it is so, printing the wall-clock time
 //                                 in ms when it was first seen ("seen MS")
@@ -106,28 +110,63 @@
                  geo->width + int(ext.left + ext.right), geo->height + int(ext.top + ext.bottom)};
 }
 
-std::string statesOf(Probe& p, xcb_window_t w) {
+struct States {
+    bool maximized = false, fullscreen = false, hidden = false;
+    bool operator==(const States& o) const {
+        return maximized == o.maximized && fullscreen == o.fullscreen && hidden == o.hidden;
+    }
+};
+
+// No states for a window without the property, and for a vanished one too.
+States statesOf(Probe& p, xcb_window_t w) {
     xcb_ewmh_get_atoms_reply_t atoms{};
     xcb_generic_error_t* err = nullptr;
     if (!xcb_ewmh_get_wm_state_reply(&p.ewmh, xcb_ewmh_get_wm_state(&p.ewmh, w), &atoms, &err)) {
         std::free(err);
-        return "-";
-    }
-    bool vert = false, horz = false, full = false, hidden = false;
+        return {};
+    }
+    bool vert = false, horz = false;
+    States states;
     for (uint32_t i = 0; i < atoms.atoms_len; ++i) {
         xcb_atom_t a = atoms.atoms[i];
         vert |= a == p.ewmh._NET_WM_STATE_MAXIMIZED_VERT;
         horz |= a == p.ewmh._NET_WM_STATE_MAXIMIZED_HORZ;
-        full |= a == p.ewmh._NET_WM_STATE_FULLSCREEN;
-        hidden |= a == p.ewmh._NET_WM_STATE_HIDDEN;
+        states.fullscreen |= a == p.ewmh._NET_WM_STATE_FULLSCREEN;
+        states.hidden |= a == p.ewmh._NET_WM_STATE_HIDDEN;
     }
     xcb_ewmh_get_atoms_reply_wipe(&atoms);
+    states.maximized = vert && horz;
+    return states;
+}
+
+std::string stateList(const States& states) {
     std::string out;
     auto add = [&](const char* s) { out += (out.empty() ? "" : ",") + std::string(s); };
-    if (vert && horz) add("maximized");
-    if (full) add("fullscreen");
-    if (hidden) add("hidden");
+    if (states.maximized) add("maximized");
+    if (states.fullscreen) add("fullscreen");
+    if (states.hidden) add("hidden");
     return out.empty() ? "-" : out;
+}
+
+// Reads what stateList writes, the names in any order; nothing for a name
+// it does not know.
+std::optional<States> parseStates(const std::string& list) {
+    States states;
+    if (list == "-") return states;
+    for (std::size_t at = 0;;) {
+        const auto comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        if (name == "maximized")
+            states.maximized = true;
+        else if (name == "fullscreen")
+            states.fullscreen = true;
+        else if (name == "hidden")
+            states.hidden = true;
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return states;
+        at = comma + 1;
+    }
 }
 
 std::optional<std::string> lineOf(Probe& p, xcb_window_t w) {
@@ -150,7 +189,7 @@
     std::snprintf(head, sizeof head, "0x%08x %u ", w, pid);
     char geo[80];
     std::snprintf(geo, sizeof geo, " %d %d %d %d ", frame->x, frame->y, frame->w, frame->h);
-    return head + quoted(cls) + " " + quoted(title) + geo + statesOf(p, w);
+    return head + quoted(cls) + " " + quoted(title) + geo + stateList(statesOf(p, w));
 }
 
 std::vector<xcb_window_t> clients(Probe& p) {
@@ -293,23 +332,40 @@
         .count();
 }
 
-int waitFrame(Probe& p, xcb_window_t w, const Frame& want, const char* timeout, int slack) {
+// Looks every 20 ms until `reached` holds; when the time is up first, prints
+// the window's last line.
+template <typename Check>
+int waitWindow(Probe& p, xcb_window_t w, const char* timeout, Check reached) {
     auto deadline = deadlineAfter(timeout);
-    std::optional<Frame> last;
-    for (;;) {
-        last = frameOf(p, w);
-        if (last && std::abs(last->x - want.x) <= slack && std::abs(last->y - want.y) <= slack &&
-            std::abs(last->w - want.w) <= slack && std::abs(last->h - want.h) <= slack)
-            return 0;
-        if (Clock::now() >= deadline) break;
+    while (!reached()) {
+        if (Clock::now() >= deadline) {
+            auto line = lineOf(p, w);
+            std::printf("%s\n", line ? line->c_str() : "gone");
+            return 1;
+        }
         struct timespec nap {
             0, 20'000'000
         };
         nanosleep(&nap, nullptr);
     }
-    auto line = lineOf(p, w);
-    std::printf("%s\n", line ? line->c_str() : "gone");
-    return 1;
+    return 0;
+}
+
+int waitFrame(Probe& p, xcb_window_t w, const Frame& want, const char* timeout, int slack) {
+    return waitWindow(p, w, timeout, [&] {
+        auto last = frameOf(p, w);
+        return last && std::abs(last->x - want.x) <= slack && std::abs(last->y - want.y) <= slack &&
+               std::abs(last->w - want.w) <= slack && std::abs(last->h - want.h) <= slack;
+    });
+}
+
+int waitState(Probe& p, xcb_window_t w, const States& want, const char* timeout) {
+    return waitWindow(p, w, timeout, [&] {
+        // A vanished window reads as one without states: only a window still
+        // there after the reading counts.
+        const bool same = statesOf(p, w) == want;
+        return same && frameOf(p, w).has_value();
+    });
 }
 
 // Waits on RandR's own events rather than polling, so the time it prints is
@@ -352,8 +408,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: tarnwick-xprobe [list | frame ID | monitors | wait-frame ID X Y W "
-                         "H TIMEOUT [SLACK] | wait-monitor NAME present|absent TIMEOUT | top-at X "
-                         "Y | hints ID]\n");
+                         "H TIMEOUT [SLACK] | wait-state ID STATES TIMEOUT | wait-monitor NAME "
+                         "present|absent TIMEOUT | top-at X Y | hints ID]\n");
     std::exit(2);
 }
 
@@ -394,6 +450,10 @@
     } else if (cmd == "wait-frame" && (argc == 8 || argc == 9)) {
         Frame want{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         rc = waitFrame(p, windowArg(argv[2]), want, argv[7], argc == 9 ? std::atoi(argv[8]) : 0);
+    } else if (cmd == "wait-state" && argc == 5) {
+        auto want = parseStates(argv[3]);
+        if (!want) usage();
+        rc = waitState(p, windowArg(argv[2]), *want, argv[4]);
     } else if (cmd == "wait-monitor" && argc == 5) {
         std::string mode = argv[3];
         if (mode != "present" && mode != "absent") usage();
